Text typed into the insert memo goes into every caption exactly as typed. A caption that should mention its own picture, such as "photo of cat" for cat.png, therefore has to be edited row by row. Let the user write {name} in the memo, at any position and as often as wanted. Each caption should then receive its picture's name there, without folder and extension. Pictures that share one caption file must still get the same text, and one undo must still take the insert back. InsertIntoCaptions itself keeps inserting its text literally for its callers.

At present the memo text is converted to UTF-8 once and handed to InsertIntoCaptions. That function computes piece as WithLineBreak(text, kind) for each item. The only thing that varies from item to item is the kind of line break, because text is the same string for the whole run. Nothing in that path can make the inserted words depend on the picture, although the item, with its "image" value, is at hand inside the loop.

The need follows from what captions are for. A caption describes one picture, and the picture's name is often the word that should appear in it. A placeholder in the memo covers this without any new control in the window. I choose {name}, matched exactly, because it is short and unlikely to occur in an ordinary caption. A user who really wants those six characters in a caption can no longer get them through the memo, and I accept that as the price of the feature.

The first design question is where the substitution belongs. Putting it into InsertIntoCaptions would be the shortest way, but that function is called with plain text from outside the form, and its contract is to put the given text in front of or behind the caption. A caller that passes {name} there should keep getting {name}. I therefore move the loop into an internal insert_into_each, which asks a callback for the text of each item. InsertIntoCaptions becomes a thin wrapper whose callback returns the same text every time, while InsertText supplies a callback that fills in the name.

A boolean parameter on the loop would also work, but it would sit next to at_end, and two adjacent booleans are easy to swap at a call. The loop already takes a callback for the break kind, so a second callback for the text follows the same pattern. The other obvious alternative is a second loop in InsertText that replaces the placeholder after a normal insert. That would also rewrite a {name} that was already in the caption before the insert, so I rule it out.

The next question is which name to use. Pictures such as a.png and a.jpg take their caption from one file, and their items are supposed to hold identical captions. A name taken from the full file name would be a hazard as soon as it differed between such siblings. CaptionKeyOf gives the picture path up to the first '.' of its file name, which is the same for every item of the group. I take the name from that key and cut off everything up to the last separator, so siblings cannot drift apart. A running number would fail exactly this requirement, which is why I do not offer one.

This has one visible consequence: a picture called cat.v2.png gives cat, not cat.v2. That agrees with how the program treats names elsewhere, since the key is the part that the caption path keeps. Both the backslash and '/' count as separators, as they do in path_t. InsertText already needs the same key to look up the break kind, so a small caption_key helper serves both uses, and the lookup in FCaptionLineBreaks still receives the same value as before.

As a concrete case, take the memo text "{name}, " inserted at the start, an item whose image is pics\cat.png, and the caption "a dog". The present lines produce "{name}, a dog". With the new lines the key is pics\cat, the name is cat, and the caption becomes "cat, a dog". A memo text of "X" contains no placeholder, so fill_in_name returns it at once and the caption becomes "Xa dog", as it does today.

A second case involves line breaks. Suppose the memo holds "photo of {name}" followed by CR LF, the image is pics/tom.jpg, and the caption uses LF: "sitting", LF, "indoors". The name is filled in first and WithLineBreak then works on the completed text. The result is "photo of tom", LF, "sitting", LF, "indoors". Because the conversion still comes last and still uses the caption's own kind, the placeholder brings no new way to mix breaks.

The replacement has to be a single pass. A picture may itself be called {name}.png, and a loop that searches again from the start of the text would then find its own output forever. The search therefore continues at the position of the match plus the length of the inserted name. This also handles several placeholders in one text, as well as an empty name, where each match simply disappears. An item without an image value ends up in that last case.

File names can be stranger than captions. A stored path may hold bytes that are not valid UTF-8, kept so that the same file is reached again. If such bytes landed in a caption, the whole caption would stop being valid UTF-8, and a later reading of the session would probably treat it as 8-bit text. I pass the name through UTF-16 and back, so the caption receives proper text. Malformed bytes probably become replacement characters, and if the conversion fails outright, the name is empty.

The undo needs no work. The loop still pushes the old caption onto the memory before inserting, once per item and call, so one undo takes back the whole text including the name. I also keep that entry when the filled-in text turns out empty for some item. Skipping the push there would make the next undo remove an older, unrelated step from that item while its neighbours lose only the insert.

Tests should pin down both sides. InsertIntoCaptions with "{name}" must leave those characters in the caption. Through the form, I would check a name at the start and at the end, two placeholders in one text, a folder with either separator, and cat.v2.png giving cat. I would add a pair a.png and a.jpg with equal captions afterwards, a picture named {name}.png, an item without an image, and one undo restoring the old caption.

@@ -1,5 +1,10 @@
-// Inserting text into every caption, and the undo.
+// Inserting text into every caption, with the picture's name where the memo asks for it, and the
+// undo.
 #include "app/bulk_edit.h"
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "app/Lumivant_MainUnit.h"
 #include "app/line_breaks.h"
@@ -19,6 +24,45 @@
     return item != nullptr && item->data.holds_nodes() && !item->data.check_state_flags(sf_array);
 }
 
+// What the user types in the insert memo where the name of the caption's picture shall stand.
+constexpr std::string_view NamePlaceholder = "{name}";
+
+// The caption key of the item's "image" value; the same for all items of one caption file.
+std::string_view caption_key(const node& item)
+{
+    return CaptionKeyOf(ItemText(&item, "image"));
+}
+
+// The picture's name without folder and extension; empty when the item names no picture. It is
+// cut from the caption key, so items that share a caption file get the same name.
+trovix::u8string picture_name(const node& item)
+{
+    std::string_view key = caption_key(item);
+    const std::size_t separator = key.find_last_of("\\/");
+    if (separator != std::string_view::npos)
+        key.remove_prefix(separator + 1);
+    // A stored path may keep bytes that are not valid UTF-8. The way through UTF-16 keeps them
+    // out of the caption.
+    trovix::u8string name;
+    trovix::utf16_to_utf8(trovix::to_utf16(trovix::u8string(key)), name);
+    return name;
+}
+
+// `text` with the name of the item's picture in place of each placeholder.
+trovix::u8string fill_in_name(trovix::u8string text, const node& item)
+{
+    std::size_t at = text.find(NamePlaceholder);
+    if (at == trovix::u8string::npos)
+        return text;
+    const trovix::u8string name = picture_name(item);
+    while (at != trovix::u8string::npos) {
+        text.replace(at, NamePlaceholder.size(), name);
+        // Goes on behind the name, which may itself look like the placeholder.
+        at = text.find(NamePlaceholder, at + name.size());
+    }
+    return text;
+}
+
 void mark_modified(node* item)
 {
     // When the flag cannot be made, the item stays unmarked.
@@ -26,13 +70,14 @@
         flag->data.value.boolean = true;
 }
 
-} // namespace
+// Gives the text (UTF-8, breaks as CR LF) that goes into the caption of `item`.
+using InsertedTextOf = std::function<trovix::u8string(const node& item)>;
 
 // Each object item gets the old caption pushed onto its memory first, then the text inserted. Each
 // call therefore adds one memory entry per item, and that entry is exactly what one UndoCaptions
 // takes back.
-void InsertIntoCaptions(node& session, const trovix::u8string& text, bool at_end,
-                        const CaptionLineBreakOf& kind_of)
+void insert_into_each(node& session, const InsertedTextOf& text_of, bool at_end,
+                      const CaptionLineBreakOf& kind_of)
 {
     node* items = SessionItems(session);
     if (items == nullptr)
@@ -51,7 +96,7 @@
                 kind_of ? kind_of(*item, bytes) : LineBreakOf(bytes).value_or(LineBreak::crlf);
             // WithLineBreak gives the inserted text the caption's own kind of line break, so one
             // caption never mixes CR LF and LF.
-            const trovix::u8string piece = WithLineBreak(text, kind);
+            const trovix::u8string piece = WithLineBreak(text_of(*item), kind);
             if (at_end)
                 bytes.append(piece);
             else
@@ -59,6 +104,15 @@
         }
         mark_modified(item);
     }
+}
+
+} // namespace
+
+// The text is inserted literally: only the form's insert memo knows the placeholder.
+void InsertIntoCaptions(node& session, const trovix::u8string& text, bool at_end,
+                        const CaptionLineBreakOf& kind_of)
+{
+    insert_into_each(session, [&text](const node&) { return text; }, at_end, kind_of);
 }
 
 // Gives false only when the session or its item list is missing or empty; items without memory are
@@ -98,11 +152,14 @@
         return;
     trovix::u8string text;
     trovix::utf16_to_utf8(trovix::u16string(inserted.str()), text);
+    // A text without the placeholder goes into every caption as typed.
+    const auto text_of = [&text](const node& item) { return fill_in_name(text, item); };
     // The line break kind comes from FCaptionLineBreaks, keyed by the caption key of the item's
     // "image" value.
-    InsertIntoCaptions(FSession, text, at_end, [this](const node& item, std::string_view caption) {
-        return FCaptionLineBreaks.KindOf(CaptionKeyOf(ItemText(&item, "image")), caption);
-    });
+    const auto kind_of = [this](const node& item, std::string_view caption) {
+        return FCaptionLineBreaks.KindOf(caption_key(item), caption);
+    };
+    insert_into_each(FSession, text_of, at_end, kind_of);
     ShowItems(scrlbrItems->Position, FItemCount, false);
     // An insert always marks items modified, so the status is updated only when the notice is not
     // shown yet; an undo updates it every time.
